The fuzz target's argument check confirms very little. It tries four fixed operation names, and when the argument checks accept an input it looks at the result for `update_tray_status` alone. There it tests only the range of `buildingCount`, so a fraction such as 1.5 would pass as a U32. For the other three names the verdict is discarded.

Wanted: the target tries every operation registered in its fixture and aborts when accepted arguments lack a required value or do not fit their declared kind, fractions and overlong texts included. Otherwise a validation mistake goes unnoticed while fuzzing.

The second half of `LLVMFuzzerTestOneInput` decodes the input and calls `validate_args` for four hard-coded names. The result is combined by `&&` with a comparison against `update_tray_status`, so for `switch_environment`, `plugin:http|fetch` and `plugin:store|opts` an acceptance has no consequence. For those three names the loop can only find a crash inside `validate_args`, never a wrong verdict.

The one check that does exist is also too weak. It reads `buildingCount` as a double and aborts only outside 0 to 4294967295. The bridge declares U32 as a JSON integer without a fraction, yet a fractional double inside that range satisfies the comparison. Take `{"cmd":"x","args":{"buildingCount":1.5}}`. `validate_args` should refuse it, but if it ever accepted it, the present code would compute `d` as 1.5, find it in range and return 0. With a whole-number test, `std::trunc` gives 1, which differs from 1.5, and the target aborts.

The second example is `{"cmd":"x","args":{"flag":"yes","n":1,"o":{}}}` against `plugin:store|opts`, where `flag` is declared Bool. If the validator wrongly accepted the text, today the name comparison would be false and nothing would happen. In the new loop the declared specs are walked, `matches` asks `is_boolean()` for `flag`, gets false, and the target aborts. If the validator refuses the arguments, as it should, the loop moves on to the next name in both versions.

I could add a hand-written condition per name, in the style of the `buildingCount` one, but that repeats the declarations and goes stale as soon as the fixture changes. The specs are already in `Operation::args`, so I compare the accepted object with them directly. The comparison has to be independent of the validator, hence a small `matches` in this file that uses only the JSON type queries and the documented meaning of each `ArgType`. For the same reason the fixture collects its names from `all_names()` once its registration is complete. That brings in `plugin:store|set` and `plugin:window|theme`, which the fixed list leaves out, and collecting them once avoids rebuilding the vector for each input.

Optional arguments need care. The bridge treats an optional argument sent as null as not sent, and `drop_absent_optionals` removes it before a handler would see it. `{"label":null}` for `theme` may therefore legitimately pass validation, and aborting on that null would be a false alarm. So I run `drop_absent_optionals` on a copy of the accepted arguments and inspect the copy. It has to be a copy because the same decoded object serves the next name, whose declarations differ. A null for an argument of type Any stays and is a valid value.

For whole numbers I deliberately do not insist on `is_number_integer()`. The documented rule says no fraction, but whether the validator takes 5.0 as 5 still has to be checked in its implementation, and the target should not abort on a reading I have not confirmed. Comparing with `std::trunc` catches real fractions either way. For Integer this leaves the 64-bit limit unchecked, which I accept, because only U32 has its bounds spelled out as numbers. Text is compared by `size()`, which counts bytes, as `max_bytes` does.

The `buildingCount` check stays as a separate line, even though the walk over the specs probably covers it. It tests something else, namely that the command itself declares a required U32 under that name. If the declaration were loosened to Any, the walk would be satisfied and this line would still abort. It now shares `is_u32` with the general path, so it rejects fractions too.

This file is itself the test, so what matters is which seed inputs are worth having: a fractional `buildingCount`, a wrongly typed `flag`, a missing `value` for `set`, and a null `label` for `theme`. With a correct validator none of them aborts. The extra cost per input is one validation per registered name plus a copy for each acceptance, which is probably acceptable for messages of fuzzing size.

@@ -1,9 +1,13 @@
 // libFuzzer target: bridge message decoding, lookup, permission check and argument checks, over
 // a registry shaped like the app's (host commands plus operations with every argument type).
-// Every message must produce exactly one reply and never crash.
+// Every message must produce exactly one reply and never crash, and arguments that pass the
+// checks must fit their declarations.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/bridge/dispatch.hpp"
 #include "lib/host/commands.hpp"
@@ -18,6 +22,7 @@
   settings::StoreRegistry stores{[]() -> Result<std::filesystem::path> { return fail("no data directory"); }, nullptr};
   host::Hooks hooks;
   bridge::Registry registry;
+  std::vector<std::string> names;  // everything registered below
 
   Fixture() {
     host::register_host_commands(registry, stores, hooks);
@@ -37,8 +42,28 @@
     registry.add_service({"store",
                           {{"set", {{"path", ArgType::Text}, {"key", ArgType::Text}, {"value", ArgType::Any}}, echo},
                            {"opts", {{"flag", ArgType::Bool}, {"n", ArgType::Number}, {"o", ArgType::Object}}, echo}}});
+    names = registry.all_names();
   }
 };
+
+bool is_whole(const Json& v) { return v.is_number() && std::trunc(v.get<double>()) == v.get<double>(); }
+bool is_u32(const Json& v) { return is_whole(v) && v.get<double>() >= 0 && v.get<double>() <= 4294967295.0; }
+
+// Whether `v` is a value a handler may expect for an argument declared as `spec`. Written apart
+// from the bridge's own check, so that a mistake there shows here.
+bool matches(const bridge::ArgSpec& spec, const Json& v) {
+  switch (spec.type) {
+    case ArgType::Text: return v.is_string() && v.get_ref<const std::string&>().size() <= spec.max_bytes;
+    case ArgType::U32: return is_u32(v);
+    case ArgType::Integer: return is_whole(v);
+    case ArgType::Number: return v.is_number();
+    case ArgType::Bool: return v.is_boolean();
+    case ArgType::Object: return v.is_object();
+    case ArgType::Array: return v.is_array();
+    case ArgType::Any: return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,14 +79,16 @@
 
   // The argument checks alone, on whatever object the input decodes to.
   if (auto decoded = bridge::decode_message(raw)) {
-    for (const char* name : {"update_tray_status", "switch_environment", "plugin:http|fetch", "plugin:store|opts"}) {
-      const auto entry = fixture.registry.find(name);
-      if (bridge::validate_args(name, *entry.operation, decoded->args) &&
-          std::string_view(name) == "update_tray_status") {
-        const auto& v = decoded->args.at("buildingCount");
-        const double d = v.get<double>();
-        if (!(d >= 0 && d <= 4294967295.0)) std::abort();
+    for (const std::string& name : fixture.names) {
+      const bridge::Operation& op = *fixture.registry.find(name).operation;
+      if (!bridge::validate_args(name, op, decoded->args)) continue;
+      Json args = decoded->args;
+      bridge::drop_absent_optionals(op, args);  // an optional null counts as not sent
+      for (const auto& spec : op.args) {
+        const auto it = args.find(spec.name);
+        if (it == args.end() ? spec.required == bridge::Required::yes : !matches(spec, *it)) std::abort();
       }
+      if (name == "update_tray_status" && !is_u32(args.at("buildingCount"))) std::abort();
     }
   }
   return 0;
